The UDP exchange tests for the NIC info query leave gaps. Sends are counted, malformed replies are checked and the last-exchange values are read through only one of the two queries, by IP or by MAC, so a regression in the other could pass unnoticed. No test has an early send lost and a later one answered, which is what the retry is for. Please run those three checks through both queries, check that a reply after lost sends ends the exchange successfully, and check how each query treats a junk copy with result word 0xFF01 ahead of the real reply.

The library offers two NIC info queries over UDP, `NCFGetNICInfo` and `NCFGetNICInfoByMAC`, and they share the tunable wait and retry count. They are not the same exchange, though: the request letter differs, `Q` by IP and `P` by MAC, and so does the strictness about replies. The tests I am changing each pick one of the two and leave the other unchecked.

`RetryCountIsTheNumberOfSends` asks only by IP. With the retry count at 1 it expects `NCF_ERR_TIMEOUT` and one request, and with 0, meaning the default, it expects two requests and at least 1.9 seconds. If the by-MAC query sent once too often or ignored the retry count, this test would still pass. The loop in `MalformedRepliesAreDroppedUntilTheTimeOut` has the same limit, because it calls only `NCFGetNICInfo`.

`AcceptedReplySetsResultWordAndSource` is one-sided the other way round. It asks a single default device by MAC and then reads 0xE000 and that device's address. One call to one device proves that the values are set, but it does not prove that a later reply replaces them, and it says nothing about the by-IP query.

The other need is a retry that works. In the retry test the device is silent for good, so both calls end in a time-out. That pins the number of sends but not their purpose, which is to get an answer when an early datagram is lost. A library that sent the second request and then failed to read its reply would satisfy every expectation there.

I want one small table of the two queries, each with a name for failure messages, its request letter and a function that performs the call on a device configuration. Both library functions can be reached from a `sim::DeviceConfig`, since it holds the address and the MAC. Lambdas without captures convert to a plain function pointer, so the table needs no `std::function` and no extra state.

The alternative is a value-parameterised gtest fixture. I decide against it because it would rename the existing tests and push every test of the suite towards a parameter, although some of them depend on one particular query. A loop over two entries keeps the test names as they are, and `SCOPED_TRACE` or a streamed name still shows which query failed.

The counting helper `NicQueries` passes only the function code, and `CountRequests` treats a letter of 0 as any letter. I give the helper an optional letter with that same default, so its present calls count exactly what they count today. The retry test can then check the total and also that both sends carry the letter of the query being tested. A second send that slipped from `P` to `Q` would otherwise go unnoticed.

In the retry test the log has to be cleared at the start of each pass as well as between the two calls. Without the first clearing, the by-MAC pass would start with the two requests left over from by IP, and its first expectation would see 3 instead of 1. With it, each pass sees 1 and then 2. The test takes about three seconds more, because these waits run in real time at one second each.

For lost sends the simulator already has the right switch: `silentAt` names the first request to leave unanswered, and `silentCount` says how many are skipped from there. I use one lost request and two lost requests, with three sends allowed in both cases. When one is lost, the device should receive 2 requests, which also shows that the exchange stops sending once it has an answer. When two are lost, it should receive 3, and the last permitted send is the one that succeeds.

The elapsed time is worth pinning in that test too. Every lost send costs one full wait of a second, so I expect at least 0.95 seconds per lost request, which for two matches the 1.9 used in the retry test. I set no upper limit, since a loaded machine could exceed it without any fault in the library. `silentAt` counts requests from the device's start, so each combination of query and loss needs a device of its own, which makes four.

The malformed-reply loop only needs an inner loop over the table. The same device can serve both queries, because its fault applies to every reply. Dropping should hold equally by MAC: that query is, if anything, the stricter one, so a datagram that the by-IP query drops ought to time out there as well. I add the query name to the failure text, because the row's description alone no longer identifies the call.

The junk case shows where the two queries rightly differ, so it calls the library functions by name instead of using the table. With `junkResult` set to 0xFF01 the device sends a copy of its reply with that word before the real one. By MAC the copy should be skipped and the real reply accepted from the same single send, leaving 0xE000 in `NCFGetLastResult`. By IP the copy is itself acceptable, so the call succeeds and leaves 0xFF01. I ask by MAC first, because that call reads both datagrams and leaves nothing behind for the next one.

For the last-exchange values I use two devices, one with the default configuration and one with `extended` off. Their replies carry 0xE000 and 0x0000, and they come from different addresses. Asking them in turn, through each query, makes both values change on every call. Today the only reading is 0xE000 from one address; afterwards the sequence is 0xE000, 0x0000, 0xE000, 0x0000 with the source alternating. A value left over from the previous call therefore fails at once.

I do not assert what the values hold after a time-out. `NCFLib.h` describes them as belonging to the last accepted reply, which suggests that they stay, but that is a separate question from these cases. None of this needs anything new from the library or the simulator. The existing expectations stay in force, and the additions rest on documented fault switches and on behaviour that the header or neighbouring tests already state.

@@ -11,6 +11,26 @@
 using namespace testsupport;
 
 namespace {
+
+// One way to ask a device for its NIC info over UDP.
+struct Query {
+    const char* name;
+    char letter;  // the letter its requests carry
+    int (*ask)(const sim::DeviceConfig& device, NCF_NIC_INFO* nic);
+};
+
+// For tests that expect the same of both queries. Where the two differ, a test calls the library
+// function by name.
+const Query kQueries[] = {
+    {"by IP", 'Q',
+     [](const sim::DeviceConfig& device, NCF_NIC_INFO* nic) {
+         return NCFGetNICInfo(ToNetwork(device.address), nic);
+     }},
+    {"by MAC", 'P',
+     [](const sim::DeviceConfig& device, NCF_NIC_INFO* nic) {
+         return NCFGetNICInfoByMAC(device.mac, ToNetwork(device.address), nic);
+     }},
+};
 
 class UdpExchange : public SimFixture {
 protected:
@@ -22,8 +42,12 @@
         NCFSetMaxTimeout(1);
     }
     // Counts the NIC info requests that reached one device; their function code is zero, as the
-    // bytes in the trace test show.
-    size_t NicQueries(const std::string& device) { return server().CountRequests(device, 0x00000000); }
+    // bytes in the trace test show. A letter narrows the count to one of the two queries; 0 counts
+    // both.
+    size_t NicQueries(const std::string& device, char letter = 0)
+    {
+        return server().CountRequests(device, 0x00000000, letter);
+    }
 };
 
 // Measures real elapsed time. The steady clock is used because a change of the system time during
@@ -68,18 +92,24 @@
     StartDevices({d});
     NCF_NIC_INFO nic{};
 
-    NCFSetMaxRetry(1);
-    EXPECT_EQ(NCFGetNICInfo(ToNetwork(d.address), &nic), NCF_ERR_TIMEOUT);
-    EXPECT_EQ(NicQueries(d.name), 1u);
-
-    server().ClearLog();
-    // Zero means the default of 2 sends. The log was cleared just before, otherwise the count
-    // below would include the first call's request and be 3.
-    NCFSetMaxRetry(0);
-    double seconds = SecondsOf([&] { EXPECT_EQ(NCFGetNICInfo(ToNetwork(d.address), &nic), NCF_ERR_TIMEOUT); });
-    EXPECT_EQ(NicQueries(d.name), 2u);
-    // Two full waits of one second each before the time-out.
-    EXPECT_GE(seconds, 1.9);
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        server().ClearLog();
+        NCFSetMaxRetry(1);
+        EXPECT_EQ(query.ask(d, &nic), NCF_ERR_TIMEOUT);
+        EXPECT_EQ(NicQueries(d.name), 1u);
+
+        server().ClearLog();
+        // Zero means the default of 2 sends. The log was cleared just before, otherwise the count
+        // below would include the first call's request and be 3.
+        NCFSetMaxRetry(0);
+        double seconds = SecondsOf([&] { EXPECT_EQ(query.ask(d, &nic), NCF_ERR_TIMEOUT); });
+        EXPECT_EQ(NicQueries(d.name), 2u);
+        // The second send is the same request again, not the other query.
+        EXPECT_EQ(NicQueries(d.name, query.letter), 2u);
+        // Two full waits of one second each before the time-out.
+        EXPECT_GE(seconds, 1.9);
+    }
 }
 
 TEST_F(UdpExchange, ForeignDatagramRestartsTheFullWait)
@@ -112,6 +142,32 @@
     // up the retry nor change where it goes.
     EXPECT_EQ(NicQueries(target.name), 2u);
     EXPECT_EQ(NicQueries(bystander.name), 0u);
+}
+
+TEST_F(UdpExchange, SendAfterLostOnesGetsTheReply)
+{
+    const int lostCounts[] = {1, 2};
+    std::vector<sim::DeviceConfig> devices;
+    // silentAt counts a device's requests from its start, so each pair of query and loss gets a
+    // device of its own.
+    for (size_t i = 0; i < std::size(kQueries) * std::size(lostCounts); ++i) {
+        devices.push_back(Device(int(i)));
+        devices.back().faults.silentAt = 1;
+        devices.back().faults.silentCount = lostCounts[i % std::size(lostCounts)];
+    }
+    StartDevices(devices);
+    NCFSetMaxRetry(3);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const Query& query = kQueries[i / std::size(lostCounts)];
+        const int lost = devices[i].faults.silentCount;
+        NCF_NIC_INFO nic{};
+        const double seconds = SecondsOf(
+            [&] { EXPECT_EQ(query.ask(devices[i], &nic), NCF_OK) << query.name << ", lost " << lost; });
+        // The answered send is the last one: with one request lost, the third send is not used.
+        EXPECT_EQ(NicQueries(devices[i].name), size_t(lost + 1)) << query.name << ", lost " << lost;
+        // One full wait of a second for each lost request.
+        EXPECT_GE(seconds, 0.95 * lost) << query.name << ", lost " << lost;
+    }
 }
 
 TEST_F(UdpExchange, FloodOfForeignDatagramsCannotStretchAnAttemptPastItsBound)
@@ -165,6 +221,22 @@
     }
 }
 
+TEST_F(UdpExchange, ByMacSkipsTheJunkReplyThatByIpTakes)
+{
+    auto d = Device();
+    d.faults.junkResult = 0xFF01;  // a copy with this result word goes ahead of the real reply
+    StartDevices({d});
+    NCFSetMaxRetry(1);
+    NCF_NIC_INFO nic{};
+    // By MAC goes first: it reads both datagrams, so nothing is left over for the second call.
+    EXPECT_EQ(NCFGetNICInfoByMAC(d.mac, ToNetwork(d.address), &nic), NCF_OK);
+    EXPECT_EQ(NCFGetLastResult(), 0xE000);
+    EXPECT_EQ(NicQueries(d.name), 1u);
+    // By IP the copy is acceptable, and the result word shows that it was the one taken.
+    EXPECT_EQ(NCFGetNICInfo(ToNetwork(d.address), &nic), NCF_OK);
+    EXPECT_EQ(NCFGetLastResult(), 0xFF01);
+}
+
 TEST_F(UdpExchange, MalformedRepliesAreDroppedUntilTheTimeOut)
 {
     struct Row {
@@ -187,10 +259,12 @@
     StartDevices(devices);
     NCFSetMaxRetry(1);
     for (size_t i = 0; i < devices.size(); ++i) {
-        NCF_NIC_INFO nic{};
-        // The expected error is the time-out for every row: a malformed datagram does not end the
-        // call with an error of its own.
-        EXPECT_EQ(NCFGetNICInfo(ToNetwork(devices[i].address), &nic), NCF_ERR_TIMEOUT) << rows[i].why;
+        for (const Query& query : kQueries) {
+            NCF_NIC_INFO nic{};
+            // The expected error is the time-out for every row and both queries: a malformed
+            // datagram does not end the call with an error of its own.
+            EXPECT_EQ(query.ask(devices[i], &nic), NCF_ERR_TIMEOUT) << rows[i].why << " " << query.name;
+        }
     }
 }
 
@@ -211,14 +285,26 @@
 
 TEST_F(UdpExchange, AcceptedReplySetsResultWordAndSource)
 {
-    auto d = Device();
-    StartDevices({d});
-    NCF_NIC_INFO nic{};
-    ASSERT_EQ(NCFGetNICInfoByMAC(d.mac, ToNetwork(d.address), &nic), NCF_OK);
-    // A device with the default configuration answers with this word and the call still succeeds;
-    // with extended turned off, the trace test gets 0000.
-    EXPECT_EQ(NCFGetLastResult(), 0xE000);
-    EXPECT_EQ(NCFGetLastReplySource(), ToNetwork(d.address));
+    // A device with the default configuration answers with 0xE000 and the call still succeeds; with
+    // extended turned off the word is 0000, as in the trace test.
+    auto extended = Device(0);
+    auto plain = Device(1);
+    plain.extended = false;
+    StartDevices({extended, plain});
+    const struct {
+        const sim::DeviceConfig& device;
+        uint16_t resultWord;
+    } rows[] = {{extended, 0xE000}, {plain, 0x0000}};
+    // The devices take turns, so both values change with every call and a stale one shows.
+    for (const Query& query : kQueries) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(query.name) + " " + row.device.address);
+            NCF_NIC_INFO nic{};
+            ASSERT_EQ(query.ask(row.device, &nic), NCF_OK);
+            EXPECT_EQ(NCFGetLastResult(), row.resultWord);
+            EXPECT_EQ(NCFGetLastReplySource(), ToNetwork(row.device.address));
+        }
+    }
 }
 
 TEST_F(UdpExchange, BroadcastAddressWithoutPortIsRefusedBeforeSending)
